The undo tests exercise the history only briefly. Each kind of step is undone once and redone once with Ctrl+Y, so a step that damages its own record on the way would pass. The test that cancels a drag with Ctrl+Z ends after the release, without trying the history that the cancel should leave alone. Undo tests should take every kind of step back and forth a second time, redoing with Ctrl+Shift+Z. They should also check each state on the way through several steps, and show that undo and redo still work after a cancelled drag.

The test over the kinds of step collects four states per case, labelled before, after, undone and redone. It expects the undone picture and file to equal the ones from before, and the redone ones to equal those from after. That proves one Ctrl+Z and one Ctrl+Y, and then the script quits. Nothing checks that the redone step can be undone again.

This matters because undo and redo probably hand the same record back and forth. If a redo restores the right pixels but leaves wrong data behind for the next undo, the present four states all match and the test passes. A user who presses Ctrl+Z, Ctrl+Y and Ctrl+Z again would see the damage. Such a fault is also likely to depend on the kind of step, so the second round belongs in the test that covers them all, not in a separate one with a single example.

I therefore extend that script with one more Ctrl+Z, saved as back, and one more redo, saved as forth. The second redo uses Ctrl+Shift+Z, so every kind of step also goes through the other redo key. The test of many steps back and forth already treats that key as redo, so I am not inventing a behaviour. The comment at the top describes the sequence of saves, so it has to mention the second round as well.

With six states, separate expectations for each index would become repetitive. The order alternates, so entries 2 and 4 must match entry 0, and entries 3 and 5 must match entry 1. The index modulo 2 gives the state to compare with, and a SCOPED_TRACE on the label replaces the undo and redo wording in the messages. The check that the step changed the picture stays in front, so a case that does nothing still fails.

Take the freehand case as an example. Under the present lines its stroke is drawn, undone and redone, and the last comparison is redone against after. Under the new lines the stroke is taken back again, and back.rib must hold the same bytes as before.rib. Then Ctrl+Shift+Z restores it, and forth.rib must hold the same bytes as after.rib. A redo that spoils the undo data fails on back, and the trace names that label.

The second gap is the middle of a longer history. A comparison of only the two ends of a walk can hide two mistakes that cancel out, such as one undo taking back too much and the next one too little. I add a test that draws three rectangles and saves every state on the way forward, on the way back and on the way forward again. It reads best as a table of how many steps are done at each of the ten saves: 0, 1, 2, 3, 2, 1, 0, 1, 2, 3.

That table drives both the script and the checks. The first four saves establish the states, and each of the three steps must visibly change the picture. At index 4 the count falls from 3 to 2, so the script sends Ctrl+Z, and the result must equal the state saved at index 2. At index 7 the count rises from 0 to 1, so the script sends Ctrl+Y, and the result must equal the state at index 1. If one undo took back two rectangles, index 4 would show only the first rectangle and fail there, although the walk might still reach an empty canvas.

The choice of tool and colour needs care here. The screenshots include the panels as well as the canvas, and undo probably leaves the marked tool as it is. If each step used its own tool, a correct undo could produce a picture whose panel differs from the earlier one. I choose the colour and the rectangle tool once, before the first save, so whole pictures can be compared without exceptions. The rectangles lie in different places, so no step repeats another.

The third gap is the cancelled drag. The test now compares the picture right after Ctrl+Z, and the picture and the file after the release, with those from before the drag. Its comment says that the steps before the drag stay. Matching pictures show that their results are still on the canvas, but not that they can still be undone. A cancel that emptied the history would pass today.

So the script goes on after the release with one Ctrl+Z and one Ctrl+Y, saving after each. The undone picture must differ from before, which shows that a finished step was available to take back. The redone picture and file must equal those from before, which shows that the cancelled drag has not slipped into the sequence. The setup of each drag draws two objects, so there is a finished step to find.

I considered pressing Ctrl+Y directly after the cancelled drag, to require that the drag cannot be redone. The comment promises only that the drag goes, that the release does nothing and that earlier steps stay, so such a check would set a rule that these tests do not yet state. I also do not press Ctrl+Z once more at the empty canvas for the same reason. The new checks stay within what the tests already describe: an undo returns the earlier state exactly, and a redo returns the later one.

Saving in the middle of a walk is safe, because the present script already saves between Ctrl+Z and Ctrl+Y and still expects the redo to work. Every save needs its own file name, since an existing name might bring up another prompt. The new names use only letters, like the existing ones, so the longer walk numbers its states from a to j. The extra prompts lengthen each run by a few short waits, which should fit easily within the 60 second default timeout of run_ribpaint.

@@ -1,9 +1,9 @@
 // Undo and redo of every kind of step through the real program and its script
 // player. Each case saves the canvas and takes a screenshot before the step,
-// after it, after Ctrl+Z and after Ctrl+Y (saving with Ctrl+S, so the pointer
-// never passes over the menu or the panels): the undone files and pictures
-// must be exactly the ones from before, the redone ones exactly those from
-// after.
+// after it, after Ctrl+Z and after Ctrl+Y, then once more after Ctrl+Z and
+// after Ctrl+Shift+Z (saving with Ctrl+S, so the pointer never passes over the
+// menu or the panels): the undone files and pictures must be exactly the ones
+// from before, the redone ones exactly those from after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,24 +138,28 @@
     const std::string script = std::string(kStart) + c.setup + save_and_shoot("before") + c.step +
                                save_and_shoot("after") + "key ctrl+z\nwait 1\n" +
                                save_and_shoot("undone") + "key ctrl+y\nwait 1\n" +
-                               save_and_shoot("redone") + kQuit;
+                               save_and_shoot("redone") + "key ctrl+z\nwait 1\n" +
+                               save_and_shoot("back") + "key ctrl+shift+z\nwait 1\n" +
+                               save_and_shoot("forth") + kQuit;
     const ribtest::RunResult r = ribtest::run_ribpaint(dir.path(), {}, script);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-    ribtest::PngImage shot[4];
-    const char* const labels[4] = {"before", "after", "undone", "redone"};
-    std::string saved[4];
-    for (int i = 0; i < 4; ++i) {
+    ribtest::PngImage shot[6];
+    const char* const labels[6] = {"before", "after", "undone", "redone", "back", "forth"};
+    std::string saved[6];
+    for (int i = 0; i < 6; ++i) {
       ASSERT_TRUE(ribtest::read_png(dir.file(std::string(labels[i]) + ".png"), &shot[i]));
       saved[i] = ribtest::read_file(dir.file(std::string(labels[i]) + ".rib"));
       ASSERT_FALSE(saved[i].empty()) << labels[i];
     }
     // The step did change something, or the case would prove nothing.
     ASSERT_FALSE(same_picture(shot[0], shot[1]));
-    EXPECT_TRUE(same_picture(shot[2], shot[0])) << "undo";
-    EXPECT_TRUE(same_picture(shot[3], shot[1])) << "redo";
-    EXPECT_TRUE(saved[2] == saved[0]) << "undo: the saved files differ";
-    EXPECT_TRUE(saved[3] == saved[1]) << "redo: the saved files differ";
+    // Undone and redone states alternate: even ones match before, odd ones after.
+    for (int i = 2; i < 6; ++i) {
+      SCOPED_TRACE(labels[i]);
+      EXPECT_TRUE(same_picture(shot[i], shot[i % 2]));
+      EXPECT_TRUE(saved[i] == saved[i % 2]) << "the saved files differ";
+    }
   }
 }
 
@@ -193,6 +197,43 @@
       ASSERT_EQ(back.at(x, y), start.at(x, y)) << x << "," << y;
 }
 
+// Each Ctrl+Z takes back one step of a longer history and each Ctrl+Y brings
+// one back, so every state on the way is one seen before. The tool and the
+// colour stay the same throughout, so that whole pictures can be compared.
+TEST(Undo, EveryStateOfALongerHistoryComesBackInTurn) {
+  ribtest::RunDir dir("undo-each");
+  constexpr int kSteps = 3, kSaves = 10;
+  const std::string steps[kSteps] = {drag(150, 100, 260, 180), drag(200, 150, 330, 260),
+                                     drag(300, 300, 450, 350)};
+  const int done[kSaves] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3};  // steps in force at each save
+  const auto label = [](int i) { return std::string("state") + static_cast<char>('a' + i); };
+  std::string script = std::string(kStart) + colour(4) + tool(2);
+  for (int i = 0; i < kSaves; ++i) {
+    if (i > kSteps)
+      script += done[i] < done[i - 1] ? "key ctrl+z\nwait 1\n" : "key ctrl+y\nwait 1\n";
+    else if (i > 0)
+      script += steps[i - 1];
+    script += save_and_shoot(label(i));
+  }
+  const ribtest::RunResult r = ribtest::run_ribpaint(dir.path(), {}, script + kQuit);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  ribtest::PngImage shot[kSaves];
+  std::string saved[kSaves];
+  for (int i = 0; i < kSaves; ++i) {
+    SCOPED_TRACE(label(i));
+    ASSERT_TRUE(ribtest::read_png(dir.file(label(i) + ".png"), &shot[i]));
+    saved[i] = ribtest::read_file(dir.file(label(i) + ".rib"));
+    ASSERT_FALSE(saved[i].empty());
+    if (i > kSteps) {
+      EXPECT_TRUE(same_picture(shot[i], shot[done[i]]));
+      EXPECT_TRUE(saved[i] == saved[done[i]]) << "the saved files differ";
+    } else if (i > 0) {
+      ASSERT_FALSE(same_picture(shot[i], shot[i - 1])) << "the step showed nothing";
+    }
+  }
+}
+
 // A change after an undo drops what could have been redone: Ctrl+Y then does
 // nothing.
 TEST(Undo, ANewChangeDropsTheRedo) {
@@ -213,7 +254,8 @@
 
 // Ctrl+Z while a drag is under way takes it back at once: its dotted box and
 // whatever it painted go, the release then does nothing, and the steps
-// before it stay.
+// before it stay: the next Ctrl+Z takes back the last of them and Ctrl+Y
+// brings it back.
 TEST(Undo, CtrlZDuringADragTakesTheDragBack) {
   const Case drags[] = {
       {"a bar's box", two_objects() + tool(3) + colour(2), "move 350 300\ndown\nmove 450 380\n"},
@@ -229,7 +271,9 @@
     const std::string script = std::string(kStart) + c.setup + save_and_shoot("before") + c.step +
                                "wait 1\nshot during.png\nkey ctrl+z\nwait 1\nshot cancelled.png\n"
                                "move 420 330\nwait 1\nup\nwait 1\n" +
-                               save_and_shoot("after") + kQuit;
+                               save_and_shoot("after") + "key ctrl+z\nwait 1\n" +
+                               save_and_shoot("undone") + "key ctrl+y\nwait 1\n" +
+                               save_and_shoot("redone") + kQuit;
     const ribtest::RunResult r = ribtest::run_ribpaint(dir.path(), {}, script);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     ribtest::PngImage before, during, cancelled, after;
@@ -242,6 +286,13 @@
     EXPECT_TRUE(same_picture(after, before));
     EXPECT_TRUE(ribtest::read_file(dir.file("after.rib")) ==
                 ribtest::read_file(dir.file("before.rib")));
+    ribtest::PngImage undone, redone;
+    ASSERT_TRUE(ribtest::read_png(dir.file("undone.png"), &undone));
+    ASSERT_TRUE(ribtest::read_png(dir.file("redone.png"), &redone));
+    EXPECT_FALSE(same_picture(undone, before)) << "no step was left to undo";
+    EXPECT_TRUE(same_picture(redone, before));
+    EXPECT_TRUE(ribtest::read_file(dir.file("redone.rib")) ==
+                ribtest::read_file(dir.file("before.rib")));
   }
 }
 
